The profile lookup tests mostly check the returned record number or cache id and say little about the data that comes with it. A lookup that answers the right number but hands over another record's section values, or leaves the caller's array untouched, still passes. The lookup of every name, the direct search on an open stream, the cache lookup by id and its two blank-padded cache lookup twins should fail when the values are wrong or were never written. The same goes for the tag or the shape code where the call returns one.

The loop over `kNames` compares the result of `Read_Profile` with `(int)i + 1` and checks nothing else. The arrays `v` and `tag` are passed in on every round, but their contents are never examined. Just above the loop, the "HEB 220" check tests `v[0]` only. The test therefore shows that the search finds the right position for every name, but not that it reads the right record there.

The direct calls of `Is_Profile_Missing` have the same gap. The test checks the answers 1 for "IPE 310" and 0 for "IPE 300", although the function also takes `v` and `tag`. The profile interface documents a failed search as giving 35 zeros and the tag "ERR", and a successful one as giving the record's values and tag. I should pin both outcomes on the open stream, because this is the only call here that supplies the record count itself.

The cache part is weaker still, because the outputs are reused from call to call. `Get_Cached_Profile` for 0x20001 receives `v` and `&shape`, but only the id and the name are checked. `Find_Cached_Profile_F` is judged by `out` alone. After `Get_Cached_Profile_F` only the padded name is checked, and `out` still holds 0x20002 from the call before. Simply adding comparisons would not be enough there: both twins work on the same entry, so a second call that wrote nothing would still find correct data in the arrays. Each output has to be given a wrong value before the call that should set it.

The test data makes a full comparison cheap. `value_of` gives value k of a row as 100 * row + k, so all 35 values identify the row they came from. I add a small helper, `holds_row`, which compares `PROFIL_VALUES` entries with one row and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test, and the message still names the first wrong value and the expected one. Exact comparison is right, since these are small whole numbers that a float holds exactly.

Take the fifth name, i = 4, and suppose the search answers 5 but copies the values of row 4. Under the present loop 5 equals 5 and the test passes, although `v[0]` is 400. With the new check, `holds_row(v, 5)` fails and reports that value 0 is 400 while row 5 has 500. If the function wrote nothing at all, `v[0]` would be the preset -1 and the same check would fail.

The call for 0x2000B with a count of 2 deserves a closer look. Today only `v[1]` is compared, with 1101. Since `v` holds row 1 from the call before, I can also require `v[0]` to be 1100 and `v[2]` to stay 102. A version that ignored the count would put 1102 into `v[2]`, which the present lines let through and the new ones catch. The name is already cut to the given size of 4 in that call, so respecting the value count is the matching expectation.

The expected shape code is 1 for the HEA names, the family that the name rule probably assigns to all wide-flange sections. I preset `shape` to -1 before each of the three later cache calls that return it. I also set `out` back to -5 before `Get_Cached_Profile_F`, so its returned id is really tested. In the lookup tests I empty `tag` before the calls, so a tag left over from an earlier call cannot satisfy the comparison.

No existing check is dropped or relaxed, and the calls keep their order and arguments. The open and read counters are not affected, because I add no lookups. The program itself needs no change: the new expectations follow from the documented results and from the rows the fixture writes, so the tests should pass as the code stands.

@@ -49,6 +49,18 @@
 
 // Section values of a profile row: value k = 100 * row + k (index 4 the area).
 float value_of(int row, int k) { return (float)(100 * row + k); }
+
+// Whether v holds all the section values of this row; names the first that
+// differs.
+testing::AssertionResult holds_row(const float* v, int row)
+{
+    for (int k = 0; k < PROFIL_VALUES; ++k) {
+        if (v[k] != value_of(row, k))
+            return testing::AssertionFailure() << "value " << k << " is " << v[k] << ", row " << row << " has "
+                                               << value_of(row, k);
+    }
+    return testing::AssertionSuccess();
+}
 
 class ProfileFiles : public testing::Test {
 protected:
@@ -141,7 +153,14 @@
     // A name is not found by its first word: HEB 220 is its own record.
     EXPECT_EQ(Read_Profile("HEB 220", v, tag), 4);
     EXPECT_EQ(v[0], value_of(4, 0));
-    for (size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(Read_Profile(kNames[i].c_str(), v, tag), (int)i + 1) << kNames[i];
+    // Each name brings its own record's values and tag, none left from the last.
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        std::fill(v, v + 35, -1.0f);
+        tag[0] = '\0';
+        EXPECT_EQ(Read_Profile(kNames[i].c_str(), v, tag), (int)i + 1) << kNames[i];
+        EXPECT_TRUE(holds_row(v, (int)i + 1)) << kNames[i];
+        EXPECT_STREQ(tag, "TG X") << kNames[i];
+    }
 }
 
 TEST_F(ProfileFiles, NameBetweenTwoNamesFailsWithinElevenPasses)
@@ -162,8 +181,14 @@
     // be wrong here, the file's own count is used by Read_Profile.
     FILE* f = std::fopen((dir / "data" / "PROFIL").c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    std::fill(v, v + 35, 7.0f);
+    tag[0] = '\0';
     EXPECT_EQ(Is_Profile_Missing("IPE 310", f, (int)kNames.size(), v, tag), 1);
+    for (float x : v) EXPECT_EQ(x, 0.0f);
+    EXPECT_STREQ(tag, "ERR");
     EXPECT_EQ(Is_Profile_Missing("IPE 300", f, (int)kNames.size(), v, tag), 0);
+    EXPECT_TRUE(holds_row(v, 7));
+    EXPECT_STREQ(tag, "TG X");
     std::fclose(f);
 }
 
@@ -222,22 +247,39 @@
     // Eleven names in all: the array grows past its first ten entries.
     for (int i = 1; i < 11; ++i) EXPECT_EQ(Add_Profile_To_Cache(names[i].c_str()), 0x20001 + i);
     char name[8];
+    std::fill(v, v + 35, 9.0f);
+    shape = -1;
     EXPECT_EQ(Get_Cached_Profile(0x20001, name, sizeof name, v, 35, &shape), 0x20001);
     EXPECT_STREQ(name, "HEA 100");
+    EXPECT_TRUE(holds_row(v, 1));
+    EXPECT_EQ(shape, 1);
     EXPECT_EQ(Get_Cached_Profile(0x2000B, name, 4, v, 2, nullptr), 0x2000B);
     EXPECT_STREQ(name, "HEA");
+    EXPECT_EQ(v[0], value_of(11, 0));
     EXPECT_EQ(v[1], value_of(11, 1));
+    EXPECT_EQ(v[2], value_of(1, 2));  // only two values asked for
     EXPECT_EQ(Get_Cached_Profile(0x2000C, name, sizeof name, v, 35, nullptr), 0);
     EXPECT_EQ(Get_Cached_Profile(11, name, sizeof name, v, 35, nullptr), 0);
 
     // Twins of the analysis core: blank-padded names.
     int out = -5, n = 35;
+    std::fill(v, v + 35, 9.0f);
+    shape = -1;
     Find_Cached_Profile_F(&out, v, &n, &shape, "HEA 120     ", 12);
     EXPECT_EQ(out, 0x20002);
+    EXPECT_TRUE(holds_row(v, 2));
+    EXPECT_EQ(shape, 1);
     char padded[10];
     const int in = 0x20002;
+    // Same entry again: the outputs must come from this call.
+    std::fill(v, v + 35, 9.0f);
+    shape = -1;
+    out = -5;
     Get_Cached_Profile_F(&out, &in, v, &n, &shape, padded, 10);
+    EXPECT_EQ(out, 0x20002);
     EXPECT_EQ(std::string(padded, 10), "HEA 120   ");
+    EXPECT_TRUE(holds_row(v, 2));
+    EXPECT_EQ(shape, 1);
     Add_Profile_To_Cache_F(&out, "HEA 300   ", 10);
     EXPECT_EQ(out, 0x2000B);
     Read_Profile_F(&out, v, "HEA 120", 7);
